The take-off tests let several plausible mistakes through. The size cases cannot tell inches rounded to a ten-thousandth from inches rounded to a thousandth. A wrong grouping text only has to throw a `Failure`, although the exit code is what a calling script acts on. The unit names, the metric size texts such as "219.1 x 168.3", and the refusal of a column that the sidecar does not have go unchecked. Please make the tests cover these points, including a doubled comma in a grouping, without weakening any existing check. The program itself should stay as it is.

The conversion table has two size cases, 168.3 mm and 25.4 mm, and the comment above the test says that inches are kept at a ten-thousandth. Neither case proves that. 25.4 mm is exactly 1 in, and 168.3 mm is 6.62598... in, which becomes 6.626 at a thousandth as well as at a ten-thousandth. If somebody changed the rounding to three decimals, both cases would still pass.

I therefore want a size whose fourth decimal is not zero. 60.33 mm divided by 25.4 is 2.37519... in, so the declared rounding gives 2.3752, while a thousandth gives 2.375. The test allows a relative difference of 1e-12, and these two results differ by 0.0002, so the new case fails as soon as the fourth decimal is lost.

The opposite mistake is rounding something that should stay exact. The only length in the table is 3.048 m, which is 10 ft and looks the same whether or not it is rounded. The `Units` header mentions rounding for sizes in inches only, so I add 1 m with `1 / 0.3048` as the expected value. That quotient has no short decimal form, and any rounding to a few decimals would exceed the tolerance. Writing it as a quotient also shows where the number comes from.

The values are only half of what a reader of a take-off needs, because a number without the right unit is misleading. `Units` also declares `name()` and `of()`, and its header spells out mm, m, m2, m3 and kg against in, ft, ft2, ft3 and lb, with an empty text for a count. A swapped pair such as ft2 and ft3 would leave every conversion correct and still spoil the output. A small table with both names for each quantity pins this down.

Angles need separate treatment. The header says that they come in degrees but does not say how `of()` writes that unit. The conversion table expects 90 to stay 90, so the unit must be the same in both systems. I compare the two texts with each other instead of guessing the spelling, which checks the part that matters without inventing a requirement.

`sizeText` has documented examples: "168.3", "219.1 x 168.3" for a cone, "400 x 300" for a duct, and an empty text for something without a size. I turn these into cases with a cylinder, a cone, a box and a point. Each `Size` gets the kind as well as the numbers, because the implementation may look at either. In the duct case the larger side is already the width, which matches how `Size` describes its fields. I keep to metric texts here, since the header gives no example of how an imperial size is written out.

The grouping test has a different weakness. It loops over wrong texts and uses `EXPECT_THROW` with `Failure`, which looks at the type alone. `Failure` carries an `exit` member, and the header of `Grouping` promises `Exit::kUsage` for an empty word. For "header," the present check would accept a `Failure` with `Exit::kInput`, which tells the caller that an input is unreadable when in fact the command line is wrong. The new check expects exactly `Exit::kUsage`.

GoogleTest's `EXPECT_THROW` cannot inspect the exception, and a try block in each loop would bury the cases. So I put a small template, `exitOf`, at the top of the anonymous namespace. It runs a callable, returns the code of a caught `Failure`, and returns `Exit::kDone` if nothing is thrown. Nothing is loosened by this: a missing exception yields `Exit::kDone`, which is not `Exit::kUsage`, and an exception of another type is not caught, so GoogleTest still reports it as a failure.

The list of wrong texts covers an empty text and a comma at either end, but not two commas in a row. "header,,size" also contains an empty word, and a splitter that handles the ends specially could miss it. It belongs in the same loop, and the comment above the test has to mention both the doubled comma and the exit code, or it would describe less than the test demands.

A well-formed grouping can still ask for a column that is not there. That is discovered by the constructor of `GroupValues`, whose header again promises `Exit::kUsage`. With the columns pipeline and spec, "item" must be refused because it stands for item-code, and "column:heat" and "spec,heat" must be refused because of heat. The last one matters because its first word is valid, so a constructor that looked at the first part only would pass the other two cases and fail this one.

Refusals alone would also pass if the constructor always threw, so I include groupings that must be accepted: "spec", "pipeline,spec", "column:pipeline" and "size,spec". A grouping made of header, group, kind and size must accept a null sidecar, as the header allows. `GroupValues` keeps a reference to its grouping, so I give each grouping a named variable instead of passing a temporary.

I do not check the texts that `GroupValues::of` returns, because the declarations do not say how several parts are joined or what an element without a row gets, and a guess could fail against correct code. `SidecarColumns` and `Size` probably arrive through the headers of the take-off code already, but the test now names both types itself, so I include their headers directly. Each new loop streams the text or lists the expected value, so a failure should be easy to trace to its case.

@@ -3,13 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include "files/SidecarFile.h"
 #include "takeoff/Grouping.h"
+#include "takeoff/Measures.h"
 #include "terminal/Exit.h"
 
 namespace VeskTest {
 namespace {
 
 using namespace VeskTool;
+
+// The exit code of the Failure that `work` throws; kDone if it throws nothing.
+template <class Work>
+Exit exitOf(const Work& work) {
+  try {
+    work();
+  } catch (const Failure& failure) {
+    return failure.exit;
+  }
+  return Exit::kDone;
+}
 
 // Pairs a length in metres with the text that feetAndInches is expected to give for it.
 struct FeetCase {
@@ -46,7 +59,9 @@
 // 25.4 mm, 0.3048 m, 0.45359237 kg. Inches are rounded to a ten-thousandth.
 constexpr ValueCase kValues[] = {{Quantity::kSize, 168.3, 6.626},
                                  {Quantity::kSize, 25.4, 1},
+                                 {Quantity::kSize, 60.33, 2.3752},
                                  {Quantity::kLength, 3.048, 10},
+                                 {Quantity::kLength, 1, 1 / 0.3048},
                                  {Quantity::kArea, 0.09290304, 1},
                                  {Quantity::kVolume, 0.028316846592, 1},
                                  {Quantity::kWeight, 45.359237, 100},
@@ -54,14 +69,53 @@
                                  {Quantity::kCount, 7, 7}};
 
 // Imperial values may differ by a relative 1e-12. For example, 168.3 mm / 25.4 is 6.62598... in,
-// kept as 6.626 at a ten-thousandth. Angles and counts pass through unchanged. Units(false) must
-// give back the metric value exactly.
+// kept as 6.626. A thousandth would give that too, so 60.33 mm is the case that needs the fourth
+// decimal: 2.37519... in, kept as 2.3752. Lengths are not rounded: 1 m is 1 / 0.3048 ft.
+// Angles and counts pass through unchanged. Units(false) must give back the metric value exactly.
 TEST(Units, TurnMetricIntoImperial) {
   for (const ValueCase& each : kValues) {
     EXPECT_NEAR(Units(true).value(each.quantity, each.metric), each.imperial,
                 1e-12 * each.imperial);
     EXPECT_EQ(Units(false).value(each.quantity, each.metric), each.metric);
   }
+}
+
+// Gives a quantity and the name of its unit in each of the two systems.
+struct UnitCase {
+  Quantity quantity;
+  const char* metric;
+  const char* imperial;
+};
+
+constexpr UnitCase kUnits[] = {{Quantity::kSize, "mm", "in"},    {Quantity::kLength, "m", "ft"},
+                               {Quantity::kArea, "m2", "ft2"},   {Quantity::kVolume, "m3", "ft3"},
+                               {Quantity::kWeight, "kg", "lb"},  {Quantity::kCount, "", ""}};
+
+// A count has no unit. Angles are the same in both systems, and so must be the name of their unit.
+TEST(Units, HaveNames) {
+  EXPECT_EQ(Units(false).name(), "metric");
+  EXPECT_EQ(Units(true).name(), "imperial");
+  for (const UnitCase& each : kUnits) {
+    EXPECT_EQ(Units(false).of(each.quantity), each.metric);
+    EXPECT_EQ(Units(true).of(each.quantity), each.imperial);
+  }
+  EXPECT_EQ(Units(true).of(Quantity::kAngle), Units(false).of(Quantity::kAngle));
+}
+
+// Gives a size in millimetres and the text that Units(false) should give for it.
+struct SizeCase {
+  Size size;
+  const char* text;
+};
+
+// Two diameters, then width and depth; what a kind does not have is 0.
+constexpr SizeCase kSizes[] = {{{Kind::kCylinder, 168.3, 0, 0, 0}, "168.3"},
+                               {{Kind::kCone, 219.1, 168.3, 0, 0}, "219.1 x 168.3"},
+                               {{Kind::kBox, 0, 0, 400, 300}, "400 x 300"},
+                               {{Kind::kPoint, 0, 0, 0, 0}, ""}};
+
+TEST(Units, ShowSizesWithTheLargerFirst) {
+  for (const SizeCase& each : kSizes) EXPECT_EQ(Units(false).sizeText(each.size), each.text);
 }
 
 // Every ordered pair is compared in both directions, so less must be true exactly when i < j. It
@@ -83,8 +137,8 @@
 }
 
 // "item" counts as both a bill and an item grouping. "spec,size" is no bill but needs a sidecar.
-// Blanks after commas are dropped by by(). An empty text, a leading or trailing comma, and
-// "column:" with no name are each expected to throw Failure.
+// Blanks after commas are dropped by by(). An empty text, a leading, trailing or doubled comma, and
+// "column:" with no name are each expected to throw Failure with Exit::kUsage.
 TEST(Grouping, TellsBillsFromGroupsOfRecords) {
   EXPECT_TRUE(Grouping("item").isBill());
   EXPECT_TRUE(Grouping("item").isItem());
@@ -96,9 +150,25 @@
   EXPECT_TRUE(Grouping("column:kind").isBill());
   EXPECT_FALSE(Grouping("header,group,kind,size").needsSidecar());
   EXPECT_EQ(Grouping("spec, size").by(), "spec,size");
-  for (const char* wrong : {"", "header,", ",size", "column:"}) {
-    EXPECT_THROW(Grouping{wrong}, Failure) << wrong;
+  for (const char* wrong : {"", "header,", ",size", "header,,size", "column:"}) {
+    EXPECT_EQ(exitOf([&] { Grouping{wrong}; }), Exit::kUsage) << wrong;
   }
+}
+
+// "item" stands for the column item-code, which this sidecar lacks. In "spec,heat" only the second
+// column is missing. A grouping by the records alone needs no sidecar.
+TEST(GroupValues, RefuseColumnsThatAreMissing) {
+  const SidecarColumns columns("plant.attributes.csv", {"pipeline", "spec"});
+  for (const char* known : {"spec", "pipeline,spec", "column:pipeline", "size,spec"}) {
+    const Grouping grouping(known);
+    EXPECT_EQ(exitOf([&] { GroupValues{grouping, &columns}; }), Exit::kDone) << known;
+  }
+  for (const char* missing : {"item", "column:heat", "spec,heat"}) {
+    const Grouping grouping(missing);
+    EXPECT_EQ(exitOf([&] { GroupValues{grouping, &columns}; }), Exit::kUsage) << missing;
+  }
+  const Grouping ofRecords("header,group,kind,size");
+  EXPECT_EQ(exitOf([&] { GroupValues{ofRecords, nullptr}; }), Exit::kDone);
 }
 
 }  // namespace
